The unprivileged-user tests give the desktop a single stick, and the user's drive map names only that one as E:. A wipe that reached the wrong device through the storage service would have no other device to damage, so these tests would not notice it. For a program that destroys data, this is the mistake that matters most. A second stick, mapped as F:, should stand beside the first in these tests. They should show that a wipe changes the stick its letter is mapped to and leaves the other exactly as it was, also when that other stick is mounted and in use.

The fixture builds exactly one device. `Prepare` fills `stick.img` with random bytes, attaches it as a loop device, settles the services on its node and writes a one-line drive map that calls it E:. The image, its starting contents and the loop device are separate members of `DesktopUser`, so the fixture has no way to describe a second stick.

The tests therefore compare only one image with its starting contents. A successful wipe is checked by counting surviving blocks on E:, and a refused one by comparing the image of E: with `original`. Both say something about the drive that was named, but neither can say that another drive was spared. A wipe that also wrote to a second device the service knows would pass, because the test owns no such device to look at.

The drive map has the same gap. With the single line `E: removable /dev/loop0`, a program that ignored the letter and took the first entry would behave like one that looks the letter up. Once there is a second line such as `F: removable /dev/loop1`, a wipe of F: has to pass over the first entry, and taking the first one would overwrite `stick` while its starting contents are being checked.

I could attach the second stick only in the new tests. I prefer to have `Prepare` attach it for every test, because the existing cases then gain a check at little cost: a refused wipe, a wrong password, a failing NTFS format and a hung format job must all leave the neighbour alone. The price is another 16 MiB image and one more loop device per test, which seems acceptable in a suite that already starts a bus and a storage service.

Parallel members such as a second image, a second set of contents and a second attachment would be easy to mix up. I group them in a small `Stick` struct and let `MakeStick` do the filling and attaching for both. The sticks get different seeds, `kSeed` and `kSeed + 1`, so the contents of one cannot pass for those of the other. Member order still matters: `services` stays declared after both sticks, so it is destroyed before either loop device goes.

`MakeStick` can skip the test when loop devices are unavailable, and a skip or a fatal assertion inside a helper returns only from that helper. `Prepare` must therefore look at `IsSkipped()` and `HasFatalFailure()` after each call, as the tests already do after `Prepare` itself. Otherwise it would go on to ask a missing device for its node. Both nodes are also settled before the program runs, and the probe that the user cannot open the node directly has to cover both, or a write to F: might not need the service at all.

`OldBlocks` needs to work for either stick. Its loop currently runs to `kSize`, whatever size `Prepare` was given. On a 512 KiB image it would compare 128 real blocks, count an empty match at offset 524288, and then call `compare` at offset 528384, past the end of the string, which throws `std::out_of_range`. Bounding the loop by the size of the starting contents gives 128 comparisons there and still 4096 for a 16 MiB stick. The form without an argument stays and means the first stick, so its present callers read as before.

For the neighbour, counting blocks is too weak, because a wipe that changed a single sector would lower the count only by one. I want exact equality with a given content. A plain `EXPECT_EQ` on two 16 MiB strings does that, but its failure message may print a great deal of binary data. `Holds` makes the same comparison and names the first differing byte instead. If only byte 4096 of F: changed, it would report a difference from byte 4096 on. The two existing whole-image checks can use it without losing any strength.

The first new case wipes F: with the label OTHER and requires E: to be byte for byte what it was. It then wipes E: with the label WIPED and requires F: to stay as its own format left it. The second comparison needs a snapshot taken after F: is formatted, and I call `::sync()` before taking it so that a late write from the loop device's cache is not mistaken for damage. Both sticks are the same size, so `drives` and `view` should show the same capacity and last sector for each, with only the letter and the label differing.

The second case is the ordinary desktop situation: the neighbour is mounted and somebody has a file open on it. A busy E: stops its own wipe with the format error, so it is worth pinning down that a busy F: does not stop the wipe of E:, and that F: is not unmounted along the way. The wipe uses `--no-format`, since the existing case already ties the finished message to that form.

A file system mounted for writing may change its image at any time, which would make an exact comparison unreliable. I write the file first, remount F: read-only, sync, and only then take the snapshot. From then on the mounted file system has no reason to write, so any difference in the image comes from somewhere else. The open descriptor keeps the volume busy throughout, and the test closes it and unmounts the volume itself at the end.

The third case swaps the two entries of the map, so that E: stands for the second stick, and wipes E:. The second image must lose all its old blocks while the first keeps every byte. This separates the letter from the order in which the devices were attached, a difference the first case cannot show. Writing the map moves into `MapDrives`, which also gives the user's folders back to the test user, because the file is written as root.

The program and its messages stay as they are, and the new expectations rest on behaviour the present cases already require for E:, applied to F:. The map is the one place where I rely on something else: it presumably accepts one drive per line, since the present entry ends in a newline.

No existing check is dropped or loosened. The label lookup becomes `Label` because three places now need it, and it runs the same `blkid` query and compares with the same string. The NTFS case keeps its 512 KiB first stick mapped as fixed, while its neighbour stays at `kSize` and is mapped as removable. A failed format there must now leave F: as it was, in addition to ending with the format error.

@@ -2,7 +2,9 @@
 // test's own random-filled image, reached only through the real storage
 // service (udisksd) with polkit deciding by the test's own rule, on a
 // private system bus. The user cannot open the device node, so everything
-// the program does to it goes through the service.
+// the program does to it goes through the service. A second such stick
+// stands beside it in every test: what is done to one must not reach the
+// other.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,47 +79,77 @@
   return output;
 }
 
+// One stick: its image file, what the image held at the start, and the
+// loop device it is attached as.
+struct Stick {
+  std::string image, original;
+  fixtures::LoopDevice::Attach attach;
+
+  const std::string& node() const { return attach.device->node(); }
+};
+
 class DesktopUser : public ::testing::Test {
  protected:
-  // A stick holding random bytes, the user's drive map naming it E:, and
-  // the services with a rule that answers the user with `result`.
+  // Fills the image `name` with random bytes made from `seed` and attaches
+  // it; skips the test where there are no loop devices to be had.
+  void MakeStick(Stick& s, const char* name, uint64_t size, uint32_t seed) {
+    s.image = dir.File(name);
+    ASSERT_TRUE(fixtures::MakeZeroImage(s.image, size));
+    ASSERT_TRUE(fixtures::FillRandom(s.image, 0, size, seed));
+    s.original = fixtures::ReadFile(s.image);
+    ASSERT_EQ(s.original.size(), size);
+    s.attach = fixtures::LoopDevice::AttachImage(s.image, false);
+    if (!s.attach.device && s.attach.unavailable) GTEST_SKIP() << s.attach.message;
+    ASSERT_TRUE(s.attach.device) << s.attach.message;
+  }
+
+  // Writes the user's drive map: what E: and F: stand for, each given as
+  // its type and device node. The user's folders stay the user's.
+  void MapDrives(const std::string& e, const std::string& f) {
+    ASSERT_TRUE(fixtures::WriteFile(home + "/config/Ostrand/drives.conf", "E: " + e + "\nF: " + f + "\n"));
+    ASSERT_TRUE(fixtures::RunTool({"chown", "-R", std::to_string(user.uid) + ":" + std::to_string(user.gid), home})
+                    .ok());
+  }
+
+  // Two sticks holding different random bytes, the user's drive map naming
+  // them E: (of `size` and `type`) and F: (removable, of kSize), and the
+  // services with a rule that answers the user with `result`.
   void Prepare(const std::string& result, uint64_t size = kSize, const std::string& type = "removable",
                const fixtures::DesktopServices::Options& options = {}) {
     std::string error;
     ASSERT_TRUE(fixtures::EnsureTestUser(kUser, user, error)) << error;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    image = dir.File("stick.img");
-    ASSERT_TRUE(fixtures::MakeZeroImage(image, size));
-    ASSERT_TRUE(fixtures::FillRandom(image, 0, size, kSeed));
-    original = fixtures::ReadFile(image);
-    ASSERT_EQ(original.size(), size);
-
-    attach = fixtures::LoopDevice::AttachImage(image, false);
-    if (!attach.device && attach.unavailable) GTEST_SKIP() << attach.message;
-    ASSERT_TRUE(attach.device) << attach.message;
+    MakeStick(stick, "stick.img", size, kSeed);
+    if (IsSkipped() || HasFatalFailure()) return;
+    MakeStick(other, "other.img", kSize, kSeed + 1);
+    if (IsSkipped() || HasFatalFailure()) return;
+
     auto start = fixtures::DesktopServices::Launch(Rule(result), options);
     if (!start.services && start.unavailable) GTEST_SKIP() << start.message;
     ASSERT_TRUE(start.services) << start.message;
     services = std::move(start.services);
-    ASSERT_TRUE(services->Settle(node(), error)) << error;
+    for (const Stick* s : {&stick, &other}) {
+      ASSERT_TRUE(services->Settle(s->node(), error)) << error;
+    }
 
     // The user's own folders, and a copy of the program it may run
     // wherever the build tree lives.
     home = dir.File("home");
     std::filesystem::create_directories(home + "/config/Ostrand");
     std::filesystem::create_directories(home + "/data");
-    ASSERT_TRUE(fixtures::WriteFile(home + "/config/Ostrand/drives.conf", "E: " + type + " " + node() + "\n"));
-    ASSERT_TRUE(fixtures::RunTool({"chown", "-R", std::to_string(user.uid) + ":" + std::to_string(user.gid), home})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(MapDrives(type + " " + stick.node(), "removable " + other.node()));
     cli = dir.File("nullifex-cli");
     std::filesystem::copy_file(NFX_CLI_PATH, cli);
     ASSERT_EQ(::chmod(cli.c_str(), 0755), 0);
-    ASSERT_NE(::access(node().c_str(), R_OK), -1);  // root reads it; the user must not
-    const auto probe = AsUser({"sh", "-c", "exec 3<" + node()}, services->busAddress());
-    ASSERT_NE(probe.exitCode, 0) << "the test user can open " << node() << " without the service";
-  }
-
-  const std::string& node() const { return attach.device->node(); }
+    for (const Stick* s : {&stick, &other}) {
+      ASSERT_NE(::access(s->node().c_str(), R_OK), -1);  // root reads it; the user must not
+      const auto probe = AsUser({"sh", "-c", "exec 3<" + s->node()}, services->busAddress());
+      ASSERT_NE(probe.exitCode, 0) << "the test user can open " << s->node() << " without the service";
+    }
+  }
+
+  // The first stick's device node.
+  const std::string& node() const { return stick.node(); }
 
   // Whether the desktop (where the storage service and the user's programs
   // run) has a file system mounted on `mountPoint`.
@@ -163,20 +195,37 @@
     return AsUser(args, services->busAddress(), env);
   }
 
-  // 4 KiB blocks of the image that still hold what they held at the start.
-  int OldBlocks() const {
-    const std::string now = fixtures::ReadFile(image);
+  // 4 KiB blocks of a stick's image that still hold what they held at the
+  // start; without an argument, those of the first stick.
+  static int OldBlocks(const Stick& s) {
+    const std::string now = fixtures::ReadFile(s.image);
     int same = 0;
-    for (uint64_t at = 0; at + 4096 <= kSize; at += 4096) {
-      if (now.compare(at, 4096, original, at, 4096) == 0) ++same;
+    for (uint64_t at = 0; at + 4096 <= s.original.size(); at += 4096) {
+      if (now.compare(at, 4096, s.original, at, 4096) == 0) ++same;
     }
     return same;
+  }
+  int OldBlocks() const { return OldBlocks(stick); }
+
+  // Whether the stick's image holds exactly `contents`. A failure names the
+  // first byte that differs instead of printing both images.
+  static ::testing::AssertionResult Holds(const Stick& s, const std::string& contents) {
+    const std::string now = fixtures::ReadFile(s.image);
+    if (now == contents) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), contents.begin(), contents.end());
+    return ::testing::AssertionFailure()
+           << s.image << " differs from byte " << (differ.first - now.begin()) << " on";
+  }
+
+  // The label of the file system on the stick, as blkid prints it.
+  static std::string Label(const Stick& s) {
+    return fixtures::RunTool({"blkid", "-p", "-o", "value", "-s", "LABEL", s.image}).output;
   }
 
   fixtures::TempDir dir;
   fixtures::TestUser user;
-  std::string image, original, home, cli;
-  fixtures::LoopDevice::Attach attach;
+  std::string home, cli;
+  Stick stick, other;  // E: and F: in the map that Prepare writes
   std::unique_ptr<fixtures::DesktopServices> services;  // stopped before the loop device goes
 };
 
@@ -224,12 +273,11 @@
   EXPECT_NE(wipe.output.find("Finished. Your drive is now clean."), std::string::npos) << wipe.output;
   EXPECT_FALSE(stillMounted) << "the wipe ran under a mounted file system";
   EXPECT_EQ(OldBlocks(), 0);
-  EXPECT_EQ(fixtures::ReadFile(image).find(kSecret), std::string::npos);
+  EXPECT_EQ(fixtures::ReadFile(stick.image).find(kSecret), std::string::npos);
 
   const auto formatted = Cli({"wipe", "E:", "--yes", "--label", "WIPED"});
   ASSERT_EQ(formatted.exitCode, 0) << formatted.output;
-  const auto label = fixtures::RunTool({"blkid", "-p", "-o", "value", "-s", "LABEL", image});
-  EXPECT_EQ(label.output, "WIPED\n");
+  EXPECT_EQ(Label(stick), "WIPED\n");
 
   // The drive list reads label and file system the user may not read
   // from the device, as the service found them.
@@ -248,6 +296,95 @@
   EXPECT_NE(view.output.find("View Sectors on Drive E:  Viewing Sector: 0 of 32,767"), std::string::npos)
       << view.output;
   EXPECT_NE(view.output.find("WIPED"), std::string::npos) << view.output;
+
+  EXPECT_TRUE(Holds(other, other.original));
+}
+
+// Two sticks, wiped one after the other by their letters: each wipe changes
+// the stick it names and not a byte of the one beside it, be that still as
+// it came or wiped and formatted already.
+TEST_F(DesktopUser, WipesTheStickTheLetterNamesAndLeavesTheOneBesideItAlone) {
+  Prepare("YES");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // F: first: the drive map's second line, not simply its first.
+  const auto first = Cli({"wipe", "F:", "--yes", "--label", "OTHER"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(OldBlocks(other), 0);
+  EXPECT_EQ(Label(other), "OTHER\n");
+  EXPECT_TRUE(Holds(stick, stick.original)) << first.output;
+
+  ::sync();
+  const std::string formatted = fixtures::ReadFile(other.image);
+  const auto second = Cli({"wipe", "E:", "--yes", "--label", "WIPED"});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(OldBlocks(stick), 0);
+  EXPECT_EQ(Label(stick), "WIPED\n");
+  EXPECT_TRUE(Holds(other, formatted)) << second.output;
+
+  // The list and the sector view tell the two apart as well.
+  const std::pair<std::string, std::string> expected[] = {{"E:", "WIPED"}, {"F:", "OTHER"}};
+  for (const auto& [letter, label] : expected) {
+    const auto drives = Cli({"drives", letter});
+    EXPECT_EQ(drives.exitCode, 0) << drives.output;
+    EXPECT_NE(drives.output.find(letter + "     removable  " + label + "        FAT          16,777,216"),
+              std::string::npos)
+        << drives.output;
+    const auto view = Cli({"view", letter, "0"});
+    EXPECT_EQ(view.exitCode, 0) << view.output;
+    EXPECT_NE(view.output.find("View Sectors on Drive " + letter + "  Viewing Sector: 0 of 32,767"),
+              std::string::npos)
+        << view.output;
+    EXPECT_NE(view.output.find(label), std::string::npos) << view.output;
+  }
+}
+
+// The stick beside it is mounted and a file on it is open. That would stop
+// a wipe of that stick; the wipe of E: goes through, and the other keeps
+// its mount, its file and every byte.
+TEST_F(DesktopUser, AMountedBusyStickBesideItDoesNotStopTheWipeAndStaysAsItWas) {
+  Prepare("YES");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ASSERT_TRUE(fixtures::RunTool({"mkfs.ext2", "-q", "-F", "-E", "nodiscard", "-L", "KEEP", other.node()}).ok());
+  const std::string mountPoint = dir.File("media");
+  std::filesystem::create_directories(mountPoint);
+  ASSERT_TRUE(OnDesktop({"mount", other.node(), mountPoint}).ok());
+  const std::string kept = services->DesktopPath(mountPoint + "/KEEP.TXT");
+  const std::string text(8192, 'k');
+  ASSERT_TRUE(fixtures::WriteFile(kept, text));
+  // Read-only from here on: the file system itself has nothing more to
+  // write, so the image can be compared byte for byte.
+  ASSERT_TRUE(OnDesktop({"mount", "-o", "remount,ro", other.node(), mountPoint}).ok());
+  ::sync();
+  const std::string before = fixtures::ReadFile(other.image);
+
+  const int held = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const auto wipe = Cli({"wipe", "E:", "--yes", "--no-format"});
+  EXPECT_EQ(wipe.exitCode, 0) << wipe.output;
+  EXPECT_NE(wipe.output.find("Finished. Your drive is now clean."), std::string::npos) << wipe.output;
+  EXPECT_EQ(OldBlocks(stick), 0);
+
+  const bool stillMounted = Mounted(mountPoint);
+  EXPECT_TRUE(stillMounted) << "the wipe of E: unmounted the other stick";
+  EXPECT_TRUE(fixtures::ReadFile(kept) == text) << "the file on the other stick changed";
+  EXPECT_TRUE(Holds(other, before)) << wipe.output;
+  ::close(held);
+  if (stillMounted) (void)OnDesktop({"umount", "-l", mountPoint});
+}
+
+// The letters are the user's: with the map's two entries exchanged, E: is
+// the second stick, and the first is the one to be left alone.
+TEST_F(DesktopUser, TheWipeFollowsTheDriveMapWhenTheLettersAreExchanged) {
+  Prepare("YES");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(MapDrives("removable " + other.node(), "removable " + stick.node()));
+
+  const auto wipe = Cli({"wipe", "E:", "--yes", "--no-format"});
+  EXPECT_EQ(wipe.exitCode, 0) << wipe.output;
+  EXPECT_EQ(OldBlocks(other), 0);
+  EXPECT_TRUE(Holds(stick, stick.original)) << wipe.output;
 }
 
 // Refused by polkit, or no service on the bus at all: access denied at
@@ -268,7 +405,8 @@
   EXPECT_NE(noService.output.find("(error 5)"), std::string::npos) << noService.output;
   EXPECT_LT(seconds, 10.0);
 
-  EXPECT_EQ(fixtures::ReadFile(image), original);
+  EXPECT_TRUE(Holds(stick, stick.original));
+  EXPECT_TRUE(Holds(other, other.original));
 }
 
 // The service's format fails (no NTFS fits on half a mebibyte): the
@@ -284,7 +422,8 @@
   EXPECT_NE(run.output.find("Format Error (error 20003): The formatting process did not complete successfully."),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(fixtures::FirstByteNotEqual(image, 0, 512 * 1024, 0x00), -1);  // the pass itself was done
+  EXPECT_EQ(fixtures::FirstByteNotEqual(stick.image, 0, 512 * 1024, 0x00), -1);  // the pass itself was done
+  EXPECT_TRUE(Holds(other, other.original));
 }
 
 // On a terminal with no desktop agent, nullifex-cli starts polkit's text
@@ -299,7 +438,8 @@
   EXPECT_NE(output.find("AUTHENTICATING FOR org.freedesktop.udisks2.open-device"), std::string::npos) << output;
   EXPECT_EQ(exitCode, 2) << output;
   EXPECT_NE(output.find("(error 5)"), std::string::npos) << output;
-  EXPECT_EQ(fixtures::ReadFile(image), original);
+  EXPECT_TRUE(Holds(stick, stick.original));
+  EXPECT_TRUE(Holds(other, other.original));
 }
 
 // Authorised, the service starts its format job, and the job never ends
@@ -339,6 +479,7 @@
   // The pass, three seconds of silence, and the attempts' pauses.
   EXPECT_LT(seconds, 60.0) << run.output;
   EXPECT_EQ(OldBlocks(), 0) << "the pass itself was done";
+  EXPECT_TRUE(Holds(other, other.original));
 
   // One format reached the service: the attempts after it did not wait on
   // the silent service again. The hung formatter is the test's own: the
